The send-score flow test looks at the screen only while the first request goes out. For the submission that follows, it checks nothing except that a second request was made. If the "Please wait..." screen were replaced between the version query and the submission, the test would still pass, although the player would be looking at the wrong screen during the second wait.

Have the test check the screen state, the presented frame and the waiting words for both requests. It should also confirm that the version query comes first and the submission second. A failure should show which request it concerns.

The test installs a hook with `backend.OnHttpGet` that runs just before each request goes out. The hook samples the present count, the screen state and the pixels of the words only when `requests++ == 0`, so only on the first call. On the second call it just raises the counter. After the flow, `EXPECT_EQ(requests, 2)` is the one check that involves the submission at all.

That leaves half of the wait unobserved. The player waits through two requests, and the words have to stand there during both. The comment on `SendScore` in the main window's header says that it sets the screen state when it returns, so the wait screen should still be in force when the submission leaves. Nothing in this test holds the program to that.

A concrete case shows the gap. Suppose the flow set `ScreenState` to `ScreenHighScores` right after the version reply and then sent the submission. Under the present lines, `screenAtRequest` is still `ScreenPleaseWait` from the first call, `requests` reaches 2, and the final state is `ScreenHighScores`, so every state check passes. With a sample per request, the second sample holds `ScreenHighScores` in its `screen` field, and the comparison with `ScreenPleaseWait` fails for that request.

The direct remedy is to drop the first-call condition and keep one record per request. The three separate variables `shownAtRequest`, `presentsAtRequest` and `screenAtRequest` already belong together as one observation, so I group them in a small struct, `RequestSample`, and let the hook append one to a vector. The vector's size then replaces the `requests` counter. A second set of variables for the submission would also work, but it would double the names and need a branch in the hook. One record type keeps the hook free of conditions and lets the same checks run over both requests.

Each record also keeps the address that the hook receives and that the present code ignores. It serves two purposes. The first is the order of the requests: the comment at the top of the test says that the "&" tells the version query from the submission, so the first address must contain `version&` and the second must not. The present count of 2 would equally accept two version queries, or the two requests in the wrong order. The second purpose is diagnosis: `SCOPED_TRACE(at.url)` inside the loop makes a failed check name the request it concerns.

The count check has to change from `EXPECT_EQ` to `ASSERT_EQ`. The lines after it index `samples[0]` and `samples[1]`, which would be out of bounds if the flow made fewer than two requests. The condition is as strict as before, since exactly two requests are still required. The difference is that a wrong count now ends the test there, and the later checks would say little in that situation anyway. The key has already been released by then, so no input step is skipped.

For the present count, I compare each sample with `presentsBefore`, just as the first request is compared today. I do not require a further present between the two requests, because the flow has no obligation to draw again while it waits. The meaningful claim is that the player has been shown a frame since the dialog, and that the pixels on screen are the right ones. With a count of, say, 40 before the key press and 41 at both requests, both samples pass; a count of 40 at either of them fails.

The pixel comparison keeps its present method. The test sets `ScreenPleaseWait` again after the flow, draws a frame and reads the same area. I read that area once into `redrawn` and compare every sample with it. The guard against `dialogWords` moves into the loop too, so each match is shown to mean something. `dialogWords` must still be taken before the redraw, and that line stays where it is. The state and present checks can join the same loop, because they look at recorded values that the redraw cannot alter.

The hook runs on the program thread, according to the backend's header, so appending to a local vector needs no lock. The vector is declared in the test body beside the other locals that the hook already captures by reference, so its lifetime raises no new question. `emplace_back` returns a reference to the new record, and the fields are then filled by plain assignment. No new include is needed, since `<string>` and `<vector>` are already there.

A few comments become false or incomplete and have to follow: the summary at the top of the file, the description above the test, and the remark about what stood there during "the request". I keep the test's name, because the frame is still required before the first request and any filter that uses the name goes on working. I have not run the test in this form. The point to confirm is that the submission leaves while `ScreenPleaseWait` is still in force, which the header's wording on `SendScore` supports.

@@ -1,4 +1,5 @@
-// The send-score flow: the "Please wait..." frame is on screen before the first request.
+// The send-score flow: the "Please wait..." frame is on screen before the first request and still
+// stands when the submission goes out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,16 @@
 using online_test::Reply;
 using online_test::Request;
 
-// A hook on the first GET records the present count, the screen state and the pixels of the words
-// at that moment. Once the flow is over, the wait screen is drawn again and compared with that
+// What the player had in front of them as one request went out.
+struct RequestSample {
+  std::string url;
+  uint64_t presents = 0;
+  int32_t screen = -1;
+  std::vector<uint32_t> words;  // the pixels of the area the words stand in
+};
+
+// A hook on every GET records the present count, the screen state and the pixels of the words at
+// that moment. Once the flow is over, the wait screen is drawn again and compared with each
 // record.
 TEST(SendFlow, ThePleaseWaitFrameIsPresentedBeforeTheFirstRequest) {
   // Both targets contain "version.pl", so the "&" is needed to tell the version query from the
@@ -51,39 +60,42 @@
       for (int x = 290; x < 480; ++x) px.push_back(screen->Pixel(x, y));
     return px;
   };
-  std::vector<uint32_t> shownAtRequest;
-  uint64_t presentsBefore = 0, presentsAtRequest = 0;
-  int32_t screenAtRequest = -1;
-  int requests = 0;
+  std::vector<RequestSample> samples;
+  uint64_t presentsBefore = 0;
   // Read after the dialog has been running, so only frames presented after this point can raise
   // the count.
   presentsBefore = backend.Presents();
-  backend.OnHttpGet([&](const std::string&) {
-    // Only the first request is sampled. The counter goes on to 2, for the version query and the
-    // submission.
-    if (requests++ == 0) {
-      presentsAtRequest = backend.Presents();
-      screenAtRequest = state.ScreenState;
-      shownAtRequest = waitingWords();
-    }
+  backend.OnHttpGet([&](const std::string& url) {
+    RequestSample& at = samples.emplace_back();
+    at.url = url;
+    at.presents = backend.Presents();
+    at.screen = state.ScreenState;
+    at.words = waitingWords();
   });
   backend.KeyDown(plat::kScanEnter);  // "Yes" is the dialog's first choice
   backend.RunFor(20);
   backend.KeyUp(plat::kScanEnter);
-  EXPECT_EQ(requests, 2);
-  EXPECT_EQ(screenAtRequest, brinwick::ScreenPleaseWait);
-  EXPECT_GT(presentsAtRequest, presentsBefore);
+  // The version query, then the submission.
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_NE(samples[0].url.find("version&"), std::string::npos);
+  EXPECT_EQ(samples[1].url.find("version&"), std::string::npos);
   EXPECT_EQ(state.ScreenState, brinwick::ScreenHighScores);
   // Taken before the redraw below replaces what the finished flow left in this area.
   const std::vector<uint32_t> dialogWords = waitingWords();
-  // The same screen drawn again now shows what stood there during the request.
+  // The same screen drawn again now shows what has to have stood there during both requests.
   state.ScreenState = brinwick::ScreenPleaseWait;
   form.LastFrameTick = backend.Now() - 10;
   form.DrawFrame();
-  EXPECT_EQ(shownAtRequest, waitingWords());
-  // Guards the comparison above: if the area looked the same on both screens, a match would prove
-  // nothing.
-  EXPECT_NE(shownAtRequest, dialogWords);
+  const std::vector<uint32_t> redrawn = waitingWords();
+  for (const RequestSample& at : samples) {
+    SCOPED_TRACE(at.url);
+    EXPECT_EQ(at.screen, brinwick::ScreenPleaseWait);
+    EXPECT_GT(at.presents, presentsBefore);
+    EXPECT_EQ(at.words, redrawn);
+    // Guards the comparison above: if the area looked the same on both screens, a match would
+    // prove nothing.
+    EXPECT_NE(at.words, dialogWords);
+  }
 }
 
 }  // namespace
